The stats encoding benchmarks measure a single workload: 10,000 targets, half with named counters and half indexed. A slow figure therefore shows neither which counter form is responsible nor how the cost grows with the store. That workload also fills only ten of its twenty collections, and the summation pull has no floor to compare with. I want every benchmark reported for mixed stores of several sizes and for named-only and indexed-only stores, with all twenty collections filled in the mixed case, a floor for the pull, and readable, size-independent figures. Changed benchmark names and a finer time unit are acceptable.

The workload is fixed at compile time. `MakeTargets` takes only an offset and loops to `kTargets`, which is 10000, and `Report` multiplies the iterations by `kTargets * kCountersPerTarget`. Each benchmark therefore yields one row, and that row averages two quite different paths. A named target makes one store call per counter and carries strings, whereas an indexed target hands over a whole vector. If a delta encode drifts away from its floor, nothing in the output says which of the two forms is to blame.

The second weakness is in how the mixture is built. The collection is `t % (kCollections / 2)`, which is `t % 10`, and the form is `t % 2 == 1`. Both depend on the parity of `t`, so an even collection number only ever receives named targets and an odd one only indexed targets. The comment in `BuildDirect` admits the result: ten slots with 1,000 targets each. The constant promises twenty collections, half of them for each form, and half of those never exist.

Two targets show this. Today target 10 has collection 0 and is named, so it lands in slot 0, beside target 0. Target 1 has collection 1 and is indexed, so it lands in slot 11. Slot 10, the indexed collection 0, receives nothing, and neither does slot 1, the named collection 1. Across 10,000 targets the ten slots in use hold 1,000 each.

I want the form to change only after a full round of collection numbers. In a mixed workload a target is indexed when `(t / (kCollections / 2)) % 2 == 1`, so targets 0 to 9 are named and targets 10 to 19 are indexed. Target 10 then becomes indexed with collection 0 and lands in slot 10, while target 1 becomes named and lands in slot 1. Target 13 is still indexed with collection 3, so the example in `Layout` stays correct for the mixed case. At 10,000 targets, all twenty slots hold 500 each.

One consequence deserves a look. Statistics type 0 is now used by indexed targets, which the old parity rule prevented. The key of such a collection rejects only -1, which stands for no type given, so 0 should be an ordinary value for the store. The floor sets the same number in its message, so both sides describe the same collection.

For the selection itself I use benchmark arguments rather than separate functions per form or a template parameter. Separate functions would multiply each encoder and each floor by the number of cases, and each copy could drift from the others. With arguments, one body serves all workloads, and the library already puts the argument names and values into the row name. A small `Workload` value carries the form and the target count, and `WorkloadOf` reads it from the state, so the argument order is interpreted in one place.

I do not want the full product of forms and sizes. The mixed form runs at 100, 1,000 and 10,000 targets to show how the cost grows. The named and indexed forms run only at 10,000, where they can be set against the mixed row of the same size. That gives five rows per benchmark. Keeping 10,000 as the largest size also limits setup time and memory, and values stay in the range the file already assumes for its conversion to `double`. All three sizes are multiples of twenty, so even the smallest mixed store has five targets in every collection.

A single-form workload leaves the ten slots of the other form empty. `BuildDirect` already skips an empty slot before it adds a message, so the floor needs no new branch, only a comment that states the right reason. On the store side, one of the two collection maps stays empty in such a case. The pull benchmark already moves an empty store to the previous side before its first fill, so I expect the encoders to cope with an empty map, but this is worth confirming by running the single-form rows.

`Report` has to follow the workload. The item count becomes iterations times the counters of the current case: 1,000 for the smallest store and 100,000 for the largest. If the fixed product stayed, the smallest store would claim a hundred times its real rate. The `bytes` figure remains, but it no longer compares across sizes, so I add bytes per counter beside it. The form appears in the row name only as a number, so the label spells it out. Since `Report` can read the workload from the state, its signature does not change.

The pull is the one benchmark without a reference, and the comment at the registrations says so. Its figure includes the move to previous, the fill and the encoding, so `BM_DeltaFloor` is too low a bar for it, because that floor never takes over new values. The pull's floor should do the minimum that any owner of the data must do: make current the previous, copy the vertical's values in, and build the response from the two. Ids and names do not change between pulls, so copying only the values is fair for a lower bound.

The floor keeps three vectors: the vertical's own, a previous and a current. Take target 0 and its counter 0, whose value is 1000 at offset 0. All three vectors start with 1000. The first iteration raises the source to 1001, swaps, and copies, so current is 1001, previous is 1000 and the delta is 1. The second raises the source to 1002. After the swap, previous is 1001 and current briefly holds the stale 1000 until the copy writes 1002, so the delta is again 1. This matches the pull benchmark, where every delta is also 1.

Raising the values must be identical in the pull and in its floor, and untimed in both, so the nested loop moves into `RaiseAll` and both call it between `PauseTiming` and `ResumeTiming`. Pausing has a cost of its own, which weighs more in a store of 100 targets than in one of 10,000. Because the pull and its floor pause in the same way, the comparison between them stays reasonable, although the smallest pull rows should be read with some caution.

The registration macro is the natural place for the cases, because then no benchmark can miss one. The unit has to change as well. A store of 100 targets probably encodes in well under a millisecond, and a millisecond column would leave few useful digits, so all rows switch to microseconds. Anyone who filters by an exact old name, or who reads the raw time without its unit, has to adapt. The mixed row at 10,000 targets is also not directly comparable with earlier figures, since its collections are now half as large and twice as many.

No assertions exist here, so the check is a run of the whole set. Each benchmark should give five rows, and an encoder and its floor should report close or equal `bytes` for the same arguments. The timestamp is a current time in each response, so I would not demand identical content. I would also confirm that the mixed layout holds 500 targets per slot at the largest size, and that the pull and its new floor agree on `bytes`, since both send a delta of 1 for every counter.

@@ -1,5 +1,7 @@
-// Encoding a store of 100,000 counters over 10,000 targets, absolute and as deltas, against the floor of
-// building the same StatsResponseMsg directly and serialising it.
+// Encoding a filled store, absolute and as deltas, against the floor of building the same StatsResponseMsg
+// directly and serialising it. Each benchmark runs over five workloads with ten counters per target: stores
+// of 100, 1,000 and 10,000 targets that mix both counter forms, and stores of 10,000 targets with named
+// counters only and with indexed counters only.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,13 +20,35 @@
 using quorin::pyr::agg_service::messaging::TargetStatsMsg;
 using quorin::pyr::agg_service::messaging::TargetTypeStatsMsg;
 
-constexpr int kTargets = 10000;
+// The store sizes, in targets. Each is a multiple of kCollections, so that a mixed workload spreads its
+// targets evenly over the collections.
+constexpr int kSmallStore = 100;
+constexpr int kMediumStore = 1000;
+constexpr int kLargeStore = 10000;
 constexpr int kCountersPerTarget = 10;
 // Must stay even: the first ten slots go to the named form and the last ten to the indexed one,
 // and the slot arithmetic in Layout and BuildDirect splits at kCollections / 2.
 constexpr int kCollections = 20;  // half keyed by target type (named counters), half by statistics type (indexed)
 
-// What a vertical holds before it fills a store: half of the targets with named counters, half indexed.
+// Which counters the targets of a workload carry. The number is the first benchmark argument and thus part
+// of the benchmark's name; kFormNames, in the same order, gives the word for the label.
+enum Form { kMixed = 0, kNamed = 1, kIndexed = 2 };
+constexpr const char* kFormNames[] = {"mixed", "named", "indexed"};
+
+// One case of a benchmark: what the targets carry and how many there are.
+struct Workload {
+    Form form;
+    int targets;
+
+    int64_t Counters() const { return static_cast<int64_t>(targets) * kCountersPerTarget; }
+};
+
+// Reads the arguments in the order in which STATS_BENCH registers them.
+Workload WorkloadOf(const benchmark::State& state) {
+    return {static_cast<Form>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// What a vertical holds for one target before it fills a store, with named or with indexed counters.
 struct Target {
     std::string id;
     int collection;
@@ -48,19 +72,23 @@
     return names;
 }
 
-// Ids, order and collections do not depend on `offset`, so two results can be paired by position,
-// as BuildDirect does with its baseline. Only the values differ: counter c moves by offset * (c +
-// 1), so offsets 0 and 5 give deltas of 5 to 50.
-std::vector<Target> MakeTargets(int64_t offset) {
+// For one workload, ids, order, forms and collections do not depend on `offset`, so two results can
+// be paired by position, as BuildDirect does with its baseline. Only the values differ: counter c
+// moves by offset * (c + 1), so offsets 0 and 5 give deltas of 5 to 50.
+std::vector<Target> MakeTargets(const Workload& load, int64_t offset) {
     std::vector<Target> targets;
-    targets.reserve(kTargets);
-    for (int t = 0; t < kTargets; ++t) {
+    targets.reserve(load.targets);
+    for (int t = 0; t < load.targets; ++t) {
         Target target;
         // The base keeps the last group at 12 digits for every t, so all ids have the same length
         // and each target costs the same number of id bytes.
         target.id = "3f1c2a70-5b1e-4c1a-9d7e-" + std::to_string(100000000000LL + t);
         target.collection = t % (kCollections / 2);
-        target.indexed = t % 2 == 1;
+        // A mixed workload changes form after each full round of collection numbers: targets 0 to 9
+        // are named, 10 to 19 indexed. Every collection number thus occurs in both forms, which an
+        // alternation from one target to the next would not give.
+        const bool indexedRound = (t / (kCollections / 2)) % 2 == 1;
+        target.indexed = load.form == kIndexed || (load.form == kMixed && indexedRound);
         if (!target.indexed) {
             target.names = CounterNames();
         }
@@ -96,8 +124,8 @@
 // collection after another with every repeated field reserved, as a hand-written encoder would.
 struct Layout {
     // Positions in the target vector, not copies, so a Layout fits any vector in the same order.
-    // Named collections take slots 0 to 9 and indexed ones 10 to 19: target 13 is indexed with
-    // collection 3 and lands in slot 13.
+    // Named collections take slots 0 to 9 and indexed ones 10 to 19: in a mixed workload target 13
+    // is indexed with collection 3 and lands in slot 13.
     std::vector<std::vector<size_t>> bySlot = std::vector<std::vector<size_t>>(kCollections);
     explicit Layout(const std::vector<Target>& targets) {
         for (size_t i = 0; i < targets.size(); ++i) {
@@ -114,9 +142,8 @@
     msg->mutable_target_type_stats()->Reserve(kCollections);
     for (int slot = 0; slot < kCollections; ++slot) {
         const std::vector<size_t>& members = layout.bySlot[slot];
-        // A slot without targets adds no message. That happens with these constants: collection
-        // and form both follow from t, so even collections are only named and odd ones only
-        // indexed, which fills ten slots with 1,000 targets each.
+        // A slot without targets adds no message. A mixed workload fills all twenty slots, while
+        // one with a single form leaves the ten slots of the other form empty.
         if (members.empty()) {
             continue;
         }
@@ -156,16 +183,20 @@
     msg->set_timestamp_ms(static_cast<int64_t>(GetCurrentTimeMs()));
 }
 
-// `bytes` is the size of the last response. The item count is in counters, 100,000 per iteration,
-// so the rate reads as counters per second.
+// `bytes` is the size of the last response. The item count is in counters, so the rate reads as
+// counters per second; like the bytes per counter, it can be compared across store sizes. The label
+// spells out the form that the benchmark's name gives only as a number.
 void Report(benchmark::State& state, size_t bytes) {
+    const Workload load = WorkloadOf(state);
+    state.SetLabel(kFormNames[load.form]);
     state.counters["bytes"] = static_cast<double>(bytes);
-    state.SetItemsProcessed(state.iterations() * kTargets * kCountersPerTarget);
+    state.counters["bytes_per_counter"] = static_cast<double>(bytes) / static_cast<double>(load.Counters());
+    state.SetItemsProcessed(state.iterations() * load.Counters());
 }
 
 void BM_AbsoluteEncode(benchmark::State& state) {
     auto store = boost::make_shared<ProtoStoreFactoryImpl>();
-    Fill(*store, MakeTargets(0));
+    Fill(*store, MakeTargets(WorkloadOf(state), 0));
     // Kept outside the loop so that its buffer is reused, while the message is built and destroyed
     // in each timed iteration.
     std::string out;
@@ -179,7 +210,7 @@
 }
 
 void BM_AbsoluteFloor(benchmark::State& state) {
-    std::vector<Target> targets = MakeTargets(0);
+    std::vector<Target> targets = MakeTargets(WorkloadOf(state), 0);
     // Grouping the targets is done before timing, so the floor pays only for building and
     // serialising.
     Layout layout(targets);
@@ -197,13 +228,14 @@
 // Encoding the same pair again gives the same response, so the loop measures the encoder alone.
 void BM_DeltaEncode(benchmark::State& state) {
     auto full = boost::make_shared<ProtoStoreFactoryImpl>();
-    Fill(*full, MakeTargets(0));
+    const Workload load = WorkloadOf(state);
+    Fill(*full, MakeTargets(load, 0));
     auto diff = boost::make_shared<DiffStoreFactoryImpl>(full->GetTypeStatsColl(), full->GetTypeStatsCollNew(), true);
     full.reset();
     // Has to come before the second fill: it makes the offset 0 values the previous ones, against
     // which the offset 5 values are then encoded.
     diff->UpdatePreviousStats();
-    Fill(*diff, MakeTargets(5));
+    Fill(*diff, MakeTargets(load, 5));
     std::string out;
     for (auto _ : state) {
         StatsResponseMsg msg;
@@ -215,8 +247,9 @@
 }
 
 void BM_DeltaFloor(benchmark::State& state) {
-    std::vector<Target> previous = MakeTargets(0);
-    std::vector<Target> current = MakeTargets(5);
+    const Workload load = WorkloadOf(state);
+    std::vector<Target> previous = MakeTargets(load, 0);
+    std::vector<Target> current = MakeTargets(load, 5);
     // Made from `current` but valid for `previous` too, as both have the same order.
     Layout layout(current);
     std::string out;
@@ -229,23 +262,27 @@
     Report(state, out.size());
 }
 
+// Stands in for the vertical's own counting between two pulls: every counter goes up by one.
+void RaiseAll(std::vector<Target>* targets) {
+    for (Target& t : *targets) {
+        for (int64_t& v : t.values) {
+            ++v;
+        }
+    }
+}
+
 // A whole summation pull as the client runs it: move current to previous, the vertical fills, encode.
 void BM_DeltaPullWithFill(benchmark::State& state) {
-    std::vector<Target> targets = MakeTargets(0);
+    std::vector<Target> targets = MakeTargets(WorkloadOf(state), 0);
     auto diff = boost::make_shared<DiffStoreFactoryImpl>(true);
     // The first fill is untimed and serves as the baseline of the first timed pull.
     diff->UpdatePreviousStats();
     Fill(*diff, targets);
     std::string out;
     for (auto _ : state) {
-        // Raising the values stands in for the vertical's own counting and is kept out of the
-        // figure. Each counter goes up by one, so every delta is 1.
+        // The vertical's counting is kept out of the figure. It makes every delta 1.
         state.PauseTiming();
-        for (Target& t : targets) {  // every counter rises
-            for (int64_t& v : t.values) {
-                ++v;
-            }
-        }
+        RaiseAll(&targets);
         state.ResumeTiming();
         // Runs before the fill in every pull; after it, the new values would themselves become the
         // previous ones.
@@ -259,20 +296,58 @@
     Report(state, out.size());
 }
 
+// The floor of the pull, as an owner of plain vectors would run it: swap current and previous, take
+// over the vertical's values, build the response. Ids and names stay the same from pull to pull, so
+// only the values are copied.
+void BM_DeltaPullFloor(benchmark::State& state) {
+    std::vector<Target> targets = MakeTargets(WorkloadOf(state), 0);
+    Layout layout(targets);
+    std::vector<Target> previous = targets;
+    // Becomes the baseline of the first timed pull, like the untimed fill in BM_DeltaPullWithFill.
+    std::vector<Target> current = targets;
+    std::string out;
+    for (auto _ : state) {
+        state.PauseTiming();
+        RaiseAll(&targets);
+        state.ResumeTiming();
+        // The swap leaves outdated values in `current`; the copy replaces all of them.
+        previous.swap(current);
+        for (size_t i = 0; i < targets.size(); ++i) {
+            current[i].values = targets[i].values;
+        }
+        StatsResponseMsg msg;
+        BuildDirect(current, layout, &previous, &msg);
+        msg.SerializeToString(&out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    Report(state, out.size());
+}
+
 }  // namespace
 
+// The mixed stores show how the cost grows with the number of targets; the two stores of a single form,
+// as large as the largest mixed one, show which form it comes from. Microseconds keep the small store
+// readable.
 // On a shared machine the fastest repetition is the steadiest figure; run with --benchmark_repetitions.
-#define STATS_BENCH(fn)                                                                                       \
-    BENCHMARK(fn)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", [](const std::vector<double>& v) { \
-        return *std::min_element(v.begin(), v.end());                                                         \
-    })
-
-// Each encoder is registered next to its floor so the two are reported together; the pull with its
-// fill has no floor of its own here.
+#define STATS_BENCH(fn)                                                 \
+    BENCHMARK(fn)                                                       \
+        ->ArgNames({"form", "targets"})                                 \
+        ->Args({kMixed, kSmallStore})                                   \
+        ->Args({kMixed, kMediumStore})                                  \
+        ->Args({kMixed, kLargeStore})                                   \
+        ->Args({kNamed, kLargeStore})                                   \
+        ->Args({kIndexed, kLargeStore})                                 \
+        ->Unit(benchmark::kMicrosecond)                                 \
+        ->ComputeStatistics("min", [](const std::vector<double>& v) {   \
+            return *std::min_element(v.begin(), v.end());               \
+        })
+
+// Each benchmark is registered next to its floor; rows with the same arguments belong together.
 STATS_BENCH(BM_AbsoluteEncode);
 STATS_BENCH(BM_AbsoluteFloor);
 STATS_BENCH(BM_DeltaEncode);
 STATS_BENCH(BM_DeltaFloor);
 STATS_BENCH(BM_DeltaPullWithFill);
+STATS_BENCH(BM_DeltaPullFloor);
 
 BENCHMARK_MAIN();
